The store tests often judge a saved rmd.ini by its bytes or its number of lines, and do not load it again. After a burst of changes or a save cut short, a file with the right number of wrong reminders would pass. Please make these tests, and the ones for Windows-1252 files and day-first files, check that a fresh load of the saved file gives the reminders the list holds, in order. Also cover a restart: an emptied list, an empty note, non-Latin letters, noon and midnight, and reminders sharing a second should survive it, and loading should need no save.

The purpose of rmd.ini is that the next run of the program finds the reminders the last run had. Several checks in these tests stop short of that. In the burst test the file is judged by `rig.fileBytes().count('\n')`, which must be 1000 after the delayed write and 999 after the save point. The test for a save cut short does the same with 6. A newline count says how many lines there are, and nothing about which reminders they hold.

Take the burst as an example. The list holds notes "0" to "999", all due at the same second. If a write put the line for "1" in the file twice and left out "0", there would still be 1000 newlines and the present check would pass. Once the file is loaded and compared with the list, the first entry is "1" where "0" is expected, and the comparison fails at index 0.

The second half of that test has the same weakness. It calls `removeAt(0)` and then `save()`, and expects 999 newlines. A file that lost "999" instead of "0" also has 999 lines. Comparing the loaded file with `all.mid(1)` tells the two apart, because the expected list starts at "1" and ends at "999".

The way I want to read the file is the way the program does it: a new `ReminderStore` on the same path, a new `ReminderList`, and `load()`. I put that in a small function, `readBack`, next to the test constants. It takes only a path, so it cannot reach the rig's list, and nothing held in memory can stand in for what was written.

The alternative is to build the expected bytes for each case, as the test for earlier files does with its three lines. That pins the format, which is worth having, so the byte comparisons stay. For a thousand reminders it would mean repeating the writer's formatting in the test, and it still would not show that `load()` understands the result. I also keep the newline counts: they are cheap, and a wrong count is an easy failure to understand.

For the save cut short, the present check on the list is `rig.list.count()` equal to 7. Seven entries could include a duplicate or lack one of the old two. I build the expected list instead: the five reminders at 11:00 to 11:04 on the start date, followed by what the untouched file gives on a fresh load. The old reminders are due on 25 and 26 December and the new ones on the 24th, so the new ones come first. After `removeAt(0)` and one tick, the file has to load as that list without its first entry.

The Windows-1252 case ends too early. The test shows that a file with the byte 0xE9 is left alone for five seconds and that the note is shown as "Café". It does not go on to change that list, and a change is when the accent is at risk, since the file is then rewritten. I add a reminder for 24 December, let one second pass, expect one write, and load the file again. The new reminder comes first and "Café" is last. I deliberately say nothing about the bytes, because the encoding of the new file is not what matters here; the note is.

The day-first file has a similar step missing. Its date "3/1/2027" was meant as 3 January, and the rewritten file holds "1/3/2027". The date parsing chooses between month first and day first by looking at the other slash dates in a file. After the rewrite, the others are "12/24/2026" and "12/25/2026", which can only be read month first, so the next load must keep "1/3/2027" as it is. The byte comparison shows what was written, and the fresh load shows that it is not turned around a second time.

Beyond sharpening those tests, I want one whose only subject is a restart. It starts from the file with two reminders, clears the list, adds the reminders of the data row and saves. A second store then loads the file. The test expects no `problem` signal, the same number of reminders and the same reminders in the same order. It also expects `isSaved()` to be true and a `save()` at that point to write nothing, since loading is not a change by the user.

The rows are chosen for the ways a text file can lose something. An emptied list must load as an empty list and not as an unreadable file. An empty note leaves nothing after the last separator, so a careless reader could drop the line. A note with Czech and Japanese letters does not fit into Windows-1252. Midnight and noon are both written with the hour 12, so only AM and PM separate them.

Order needs rows of its own. `ReminderList` sorts by due second and keeps the order of addition within a second, and it allows duplicates. The row with "b", "a" and "b" at nine o'clock would catch a loader that sorts by text or merges equal entries. The row added latest first shows that the loaded list follows the order in which the reminders fall due and not the order of addition. For that reason I compare with the first run's `reminders()` and not with the input row.

The restart test then goes one step further: the second run adds a reminder and saves, and the file is loaded a third time. This covers a store whose contents came from `load()` and not from its own earlier writes. The added reminder is due two days after the start, later than the others, but the test only relies on the count growing by one and on the file matching the list.

I leave out notes that contain the separator or a double quote. The reminder type does allow any single-line text, but how the file format treats those characters still has to be checked in the reader and the writer before a test fixes it. The same goes for entries whose date or time cannot be read.

None of this depends on timing. `readBack` does not run the event loop, so it cannot set off a delayed write in the burst test, and its store has no changes to save. That also lets me check, while the removal still waits in that test, that the file holds all the earlier reminders. Comparing `QList<Reminder>` values uses the type's own `operator==`, so time, date and note all count, and a mismatch is reported with its index, which is helpful in a list of a thousand.

@@ -19,6 +19,16 @@
 const QDateTime start(QDate(2026, 12, 24), QTime(8, 0, 0), QTimeZone::utc());
 
 const QByteArray twoReminders("\"9:00:00 AM|12/25/2026|one\"\r\n\"10:00:00 AM|12/26/2026|two\"\r\n");
+
+// The reminders the next run of the program would find in the file: read by a store and into a
+// list of their own, so nothing the test holds in memory can stand in for what was written.
+QList<Reminder> readBack(const QString &path)
+{
+    ReminderList list;
+    ReminderStore store(list, path);
+    store.load();
+    return list.reminders();
+}
 
 } // namespace
 
@@ -52,6 +62,14 @@
         old.tickSeconds(5);
         QCOMPARE(old.fileBytes(), QByteArray("\"9:00:00 AM|12/25/2026|Caf\xe9\"\r\n"));
         QCOMPARE(old.list.at(0).remindMessage, QStringLiteral("Café"));
+
+        // Once the list changes the file is written anew, and the accent is still read from it.
+        old.list.append(ReminderRig::at(start.date(), QTime(11, 0, 0), QStringLiteral("new")));
+        old.tickSeconds(1);
+        QCOMPARE(old.store.writeCount(), 1);
+        const QList<Reminder> reread = readBack(old.path);
+        QCOMPARE(reread, old.list.reminders());
+        QCOMPARE(reread.last().remindMessage, QStringLiteral("Café"));
     }
 
     // A file that exists but cannot be read is kept: the list starts empty, nothing is written
@@ -221,11 +239,19 @@
         QCOMPARE(problems.size(), 1);
         QCOMPARE(rig.fileBytes(), twoReminders);
         QCOMPARE(rig.list.count(), 7);
+        // The five new ones fall due first, then the two the old file still holds.
+        QList<Reminder> whole;
+        for (int i = 0; i < 5; ++i) {
+            whole.append(ReminderRig::at(start.date(), QTime(11, i, 0), QStringLiteral("more")));
+        }
+        whole.append(readBack(rig.path));
+        QCOMPARE(rig.list.reminders(), whole);
 
         rig.list.removeAt(0);
         rig.tickSeconds(1);
         QVERIFY(rig.store.isSaved());
         QCOMPARE(rig.fileBytes().count('\n'), 6);
+        QCOMPARE(readBack(rig.path), whole.mid(1));
         QCOMPARE(problems.size(), 1);
     }
 
@@ -250,6 +276,57 @@
         QCOMPARE(rig.list.dueKey(0), ReminderDates::wallKey(day, QTime(8, 30, 0)));
         QCOMPARE(ReminderDates::shownTextOf(rig.list.at(0).remindDate), QStringLiteral("3/12/2027"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    // What one run of the program saved, the next run reads: the same reminders in the same
+    // order. Reading them is no change, so it needs no save; a change after it is saved as ever.
+    void savedListSurvivesARestart_data()
+    {
+        QTest::addColumn<QList<Reminder>>("reminders");
+        const QDate day = start.date().addDays(1);
+        const QTime nine(9, 0, 0);
+        QTest::newRow("none left") << QList<Reminder>{};
+        QTest::newRow("an empty note") << QList<Reminder>{ReminderRig::at(day, nine, QString())};
+        QTest::newRow("letters beyond Windows-1252")
+            << QList<Reminder>{ReminderRig::at(day, nine, QStringLiteral("Žluťoučký kůň, 日本語"))};
+        QTest::newRow("midnight and noon")
+            << QList<Reminder>{ReminderRig::at(day, QTime(0, 0, 0), QStringLiteral("midnight")),
+                               ReminderRig::at(day, QTime(12, 0, 0), QStringLiteral("noon"))};
+        QTest::newRow("due in the same second")
+            << QList<Reminder>{ReminderRig::at(day, nine, QStringLiteral("b")),
+                               ReminderRig::at(day, nine, QStringLiteral("a")),
+                               ReminderRig::at(day, nine, QStringLiteral("b"))};
+        QTest::newRow("added latest first")
+            << QList<Reminder>{ReminderRig::at(day, QTime(10, 0, 0), QStringLiteral("later")),
+                               ReminderRig::at(day, nine, QStringLiteral("sooner"))};
+    }
+    void savedListSurvivesARestart()
+    {
+        QFETCH(QList<Reminder>, reminders);
+        ReminderRig firstRun(start, twoReminders);
+        firstRun.list.removeRange(0, 1);
+        for (const Reminder &reminder : reminders) {
+            firstRun.list.append(reminder);
+        }
+        QVERIFY(firstRun.store.save());
+        QCOMPARE(firstRun.store.writeCount(), 1);
+
+        ReminderList list;
+        ReminderStore store(list, firstRun.path);
+        QSignalSpy problems(&store, &ReminderStore::problem);
+        store.load();
+        QCOMPARE(problems.size(), 0);
+        QCOMPARE(list.count(), int(reminders.size()));
+        QCOMPARE(list.reminders(), firstRun.list.reminders());
+        QVERIFY(store.isSaved());
+        QVERIFY(store.save());
+        QCOMPARE(store.writeCount(), 0);
+
+        list.append(ReminderRig::at(start.date().addDays(2), QTime(9, 0, 0), QStringLiteral("next")));
+        QVERIFY(store.save());
+        QCOMPARE(store.writeCount(), 1);
+        QCOMPARE(list.count(), int(reminders.size()) + 1);
+        QCOMPARE(readBack(firstRun.path), list.reminders());
     }
 
     // A file of an earlier build, written in a day-first language, is read as it was meant and
@@ -267,6 +344,10 @@
         QCOMPARE(rig.fileBytes(), QByteArray("\"11:00:00 AM|12/24/2026|new\"\r\n"
                                              "\"10:00:00 AM|12/25/2026|Navidad\"\r\n"
                                              "\"9:00:00 AM|1/3/2027|Reyes\"\r\n"));
+        // The next run reads the fixed form as it stands: the day is not turned around again.
+        const QList<Reminder> reread = readBack(rig.path);
+        QCOMPARE(reread, rig.list.reminders());
+        QCOMPARE(reread.last().remindDate, QStringLiteral("1/3/2027"));
     }
 
     // A burst of changes (a program adding a thousand reminders) writes the file at most once a
@@ -300,14 +381,20 @@
         QCOMPARE(rig.store.writeCount(), 2);
         QVERIFY(rig.store.isSaved());
         QCOMPARE(rig.fileBytes().count('\n'), 1000);
+        const QList<Reminder> all = rig.list.reminders();
+        QCOMPARE(all.first().remindMessage, QStringLiteral("0"));
+        QCOMPARE(all.last().remindMessage, QStringLiteral("999"));
+        QCOMPARE(readBack(rig.path), all);
 
         // Within the second after it a change waits; a save point does not.
         rig.list.removeAt(0);
         QCoreApplication::processEvents();
         QCOMPARE(rig.store.writeCount(), 2);
+        QCOMPARE(readBack(rig.path), all);
         QVERIFY(rig.store.save());
         QCOMPARE(rig.store.writeCount(), 3);
         QCOMPARE(rig.fileBytes().count('\n'), 999);
+        QCOMPARE(readBack(rig.path), all.mid(1));
     }
 };
 
